The field type tests promise more than they check. `EachTypeShowsInItsDefaultFormat` has no case for long, formatted memo, binary or OLE fields. The table that `BindFault` describes as having every kind of field holds only eight of the seventeen types. A wrong display of those values, or a SUM or GROUP wrongly accepted or refused for a type outside that table, would go unnoticed. Please make the display and binding checks cover every field type, add sums of short fields, and have the tests fail if a type is missing from their tables. Existing checks stay.

The problem is a gap between what these tests say and what they do. `EachTypeShowsInItsDefaultFormat` claims in its name to show each type, and the comment on `BindFault` speaks of a table of every kind of field. Neither claim holds, and nothing in the tests reveals it, because a type without a row simply produces no check.

In the display test the missing rows are `Long`, `FormattedMemo`, `Binary` and `Ole`. These four types do reach `FormatField` in the loop at the end of the test, but only with an empty string. That loop proves that a blank stays blank and says nothing about a value. If `FormatField` treated `Ole` as a number, for example, the blank check could still pass.

The table in `BindFault` is worse off. It holds `Alpha`, `Currency`, `Bcd`, `AutoIncrement`, `Memo`, `Graphic`, `Timestamp` and `Bytes`, which is eight types. `Short`, `Long`, `Number`, `Logical`, `Date`, `Time`, `FormattedMemo`, `Binary` and `Ole` are absent. A design cannot even name a field of those types here, since `BindDesign` would report that the table lacks the field. The plain number types are the most ordinary things to put in a SUM, and none of the three is ever bound by these tests.

I could add the missing rows and stop there. That would make the claims true today, but they could become false again in the same silent way as soon as the enum grows. So I want each table to be compared with the full list of types. The existing blank loop already has the means for that list: it counts from 0 to `FieldType::Bytes`. I move this count into a helper, `EveryType`, which returns the values as a `std::set<int>`, and the blank loop then runs over the same set.

The set holds `int` rather than `FieldType` because of the failure output. A scoped enum has no stream operator here, so the test framework would print raw bytes for it, whereas two sets of integers print as numbers that can be looked up in the enum. The limit that the present comment mentions remains: a type placed after `Bytes` is not counted. The comment on the helper now states that, so the warning sits next to the code it concerns.

For display, the expected texts follow from the documented text forms. A `Long` is decimal, so "-2147483647" shows unchanged. With two decimals asked for, "-7" shows as "-7.00", because `decimals` sets the digits of any number. A formatted memo shows its text like a memo. `Binary` and `Ole` show the engine's own text such as "<12 bytes>", and asking for decimals must not alter it, just as the `Bytes` row already demands.

The sums get two `Short` rows next to the `Long` one. Adding "32767" twice must give "65534", which lies outside the range of a `Short` field. This pins that a total is not squeezed back into the type of its field. The second row adds "-5" and "2" with two decimals and expects "-3.00", so a negative whole total is padded as well.

For binding, I lift the field list out of `BindFault` into `EveryField` and give it one field for each of the seventeen types, in enum order. The eight present fields keep their names, types and sizes, so designs that use them still bind to the same definitions. The column positions of all but `Name` change, but `BindFault` returns only the fault text, which carries the design's line number and the message and no column.

A new test then goes through `EveryField` and binds three designs for each field: one that shows it, one that sums it and one that groups on it. Showing must always bind, since FIELD takes a field of any type. Summing must bind for `Short`, `Long`, `Number`, `Currency`, `Bcd` and `AutoIncrement`. Grouping must bind for everything except the two memo types and `Binary`, `Graphic`, `Ole` and `Bytes`. This matches the contract of `BindDesign`, which refuses a SUM on a field that is not numeric and a GROUP on a memo or binary field.

I considered writing out 51 rows of designs and faults by hand. That would repeat the same three bodies with one name changed, and a missing row would be as hard to spot as it is now. Two sets of types state the rule directly, and the loop applies it. Each check prints the statement and the field's name, so a failure still points to one type.

The exact wording of a refusal needs some care. The message ends with an article and a word for the type, and I know that wording only for the types whose faults are already spelled out. For a logical or an OLE field I would be guessing. The new test therefore compares the fault only up to and including the `" is ` after the field's name. That still fixes the line number, the reason and the field, and the full sentences stay pinned where they are already written out.

A comparison that cuts text must not become too lenient. If I compared only as many characters as the expected text has, an expected empty fault would match any fault at all. The helper `UpToTheType` avoids this by cutting the actual fault at the marker and returning it whole when the marker is absent. An accepted design yields "", and any unexpected fault stays non-empty and fails against "".

Two examples show the difference. Today a body with `SUM 0 0 1in 1in Units` could only run into the fault for a missing field, because no `Units` exists in the table. With `Units` as a `Short`, the fault has to be "". The same body with `Chart`, an `Ole` field, has to give `line 4: SUM needs a number, currency or BCD field; "Chart" is ` followed by the word for the type. The 4 comes from the two lines that `BindFault` puts in front, then the BAND line, then the SUM.

In the GROUP designs the footer sums `Pay`, a currency field, so the only thing that can be refused is the group itself, on line 3. At the end the new test compares the types it went through with `EveryType`, as the display test does after its own table. If someone later inserts a type before `Bytes`, both tests fail until that type has a display row and a field. The only new dependency is the standard `<set>` header, and I also include `<string>` and `<vector>` directly because the helpers use both.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace paradox::report {
 namespace {
 
@@ -19,6 +23,16 @@
 // SumOf builds totals through the same Decimal parser that is tested on its own further down.
 // BindFault turns a design fault into a string, so that accepted and refused designs can share one
 // table.
+
+// The number of every field type, for checking that a table of cases leaves none out. It counts
+// from 0 to Bytes, so a type placed after Bytes in the enum would not be reached.
+std::set<int> EveryType() {
+    std::set<int> types;
+    for (int type = 0; type <= static_cast<int>(FieldType::Bytes); ++type)
+        types.insert(type);
+    return types;
+}
+
 TEST(FieldTypes, EachTypeShowsInItsDefaultFormat) {
     struct Case {
         FieldType type;
@@ -49,6 +63,8 @@
         {FieldType::Number, "1.5", -1, "1.5"},
         {FieldType::Number, "1.5", 2, "1.50"},
         {FieldType::Short, "-5", -1, "-5"},
+        {FieldType::Long, "-2147483647", -1, "-2147483647"},
+        {FieldType::Long, "-7", 2, "-7.00"},
         {FieldType::AutoIncrement, "42", -1, "42"},
         {FieldType::AutoIncrement, "42", 1, "42.0"},
         {FieldType::Date, "1996-05-04", -1, "5/4/1996"},
@@ -60,15 +76,24 @@
         {FieldType::Logical, "False", -1, "False"},
         {FieldType::Alpha, "Zoë", -1, "Zoë"},
         {FieldType::Memo, "two\nlines", -1, "two\nlines"},
+        {FieldType::FormattedMemo, "two\nlines", -1, "two\nlines"},
+        {FieldType::Binary, "<12 bytes>", -1, "<12 bytes>"},
+        {FieldType::Binary, "<12 bytes>", 2, "<12 bytes>"},
         {FieldType::Graphic, "<2048 bytes>", -1, "<2048 bytes>"},
+        {FieldType::Ole, "<300 bytes>", -1, "<300 bytes>"},
+        {FieldType::Ole, "<300 bytes>", 2, "<300 bytes>"},
         {FieldType::Bytes, "<4 bytes>", 2, "<4 bytes>"},
     };
-    for (const Case& c : cases)
+    std::set<int> covered;
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatField(c.type, c.stored, c.decimals), c.shown) << c.stored;
+        covered.insert(static_cast<int>(c.type));
+    }
+    // A type without a row above would go unchecked in silence.
+    EXPECT_EQ(covered, EveryType());
     // A blank must stay blank in every type, even with decimals asked for, and never turn into a
-    // zero. The loop counts from 0 to Bytes, so a type placed after Bytes in the enum would not be
-    // reached.
-    for (int type = 0; type <= static_cast<int>(FieldType::Bytes); ++type)
+    // zero.
+    for (const int type : EveryType())
         EXPECT_EQ(FormatField(static_cast<FieldType>(type), "", 2), "") << "blank of " << type;
 }
 
@@ -112,6 +137,8 @@
         {{"Amount", FieldType::Number}, SumOf({"0.1", "0.2"}), -1, "0.3"},
         {{"Amount", FieldType::Number}, SumOf({"1e+300", "1e+300"}), -1, "2e+300"},
         {{"Amount", FieldType::Number}, SumOf({"1.5", "1"}), 2, "2.50"},
+        {{"Units", FieldType::Short}, SumOf({"32767", "32767"}), -1, "65534"},
+        {{"Change", FieldType::Short}, SumOf({"-5", "2"}), 2, "-3.00"},
         {{"Count", FieldType::Long}, SumOf({"2147483647", "2147483647"}), -1, "4294967294"},
         {{"Id", FieldType::AutoIncrement}, SumOf({}), -1, "0"},
     };
@@ -171,14 +198,32 @@
     EXPECT_FALSE(NormalTimestamp("1996-05-04 25:00"));
 }
 
-// Binds a one-line design body to a table of every kind of field; the fault, or "".
+// The fields of a table with one field of every type, in the order of the enum.
+std::vector<bde::FieldDef> EveryField() {
+    return {
+        {"Name", FieldType::Alpha, 20},
+        {"Units", FieldType::Short},
+        {"Stock", FieldType::Long},
+        {"Rate", FieldType::Number},
+        {"Member", FieldType::Logical},
+        {"Born", FieldType::Date},
+        {"Pay", FieldType::Currency},
+        {"Exact", FieldType::Bcd, 4},
+        {"Hour", FieldType::Time},
+        {"Start", FieldType::Timestamp},
+        {"Id", FieldType::AutoIncrement},
+        {"Notes", FieldType::Memo, 30},
+        {"Styled", FieldType::FormattedMemo, 30},
+        {"Sound", FieldType::Binary, 10},
+        {"Photo", FieldType::Graphic, 10},
+        {"Chart", FieldType::Ole, 10},
+        {"Raw", FieldType::Bytes, 8},
+    };
+}
+
+// Binds a design body to the table of EveryField; the fault, or "".
 std::string BindFault(const std::string& body) {
-    const std::vector<bde::FieldDef> fields = {
-        {"Name", FieldType::Alpha, 20},  {"Pay", FieldType::Currency},
-        {"Exact", FieldType::Bcd, 4},    {"Id", FieldType::AutoIncrement},
-        {"Notes", FieldType::Memo, 30},  {"Photo", FieldType::Graphic, 10},
-        {"Start", FieldType::Timestamp}, {"Raw", FieldType::Bytes, 8},
-    };
+    const std::vector<bde::FieldDef> fields = EveryField();
     ReportDesign design = ReadRsl("RSL 1\nTABLE T.DB\n" + body);
     try {
         BindDesign(design, fields, "C:\\T.DB");
@@ -215,5 +260,51 @@
         EXPECT_EQ(BindFault(body), fault) << body;
 }
 
+// A fault up to the "is" after the field's name, without the words for its type; a text that
+// has no such place, as the "" of a design that binds, comes back whole.
+std::string UpToTheType(const std::string& fault) {
+    const std::string mark = "\" is ";
+    const auto at = fault.find(mark);
+    return at == std::string::npos ? fault : fault.substr(0, at + mark.size());
+}
+
+TEST(FieldTypes, EveryTypeBindsOrIsRefusedByItsKind) {
+    // SUM takes the types that hold a number; GROUP takes all but the memo and binary types.
+    const std::set<FieldType> summed = {
+        FieldType::Short,    FieldType::Long, FieldType::Number,
+        FieldType::Currency, FieldType::Bcd,  FieldType::AutoIncrement,
+    };
+    const std::set<FieldType> notGrouped = {
+        FieldType::Memo,    FieldType::FormattedMemo, FieldType::Binary,
+        FieldType::Graphic, FieldType::Ole,           FieldType::Bytes,
+    };
+    std::set<int> covered;
+    for (const bde::FieldDef& field : EveryField()) {
+        covered.insert(static_cast<int>(field.type));
+        EXPECT_EQ(BindFault("BAND RECORD 1in\nFIELD 0 0 1in 1in " + field.name + "\nEND\n"), "")
+            << "FIELD " << field.name;
+
+        const std::string sumFault =
+            summed.contains(field.type)
+                ? ""
+                : "line 4: SUM needs a number, currency or BCD field; \"" + field.name + "\" is ";
+        EXPECT_EQ(UpToTheType(BindFault("BAND REPORTFOOTER 1in\nSUM 0 0 1in 1in " + field.name +
+                                        "\nEND\n")),
+                  sumFault)
+            << "SUM " << field.name;
+
+        // The footer sums a currency field, so only the group itself can be at fault.
+        const std::string groupFault =
+            notGrouped.contains(field.type)
+                ? "line 3: GROUP cannot run on a memo or binary field; \"" + field.name + "\" is "
+                : "";
+        EXPECT_EQ(UpToTheType(BindFault("GROUP " + field.name +
+                                        "\nBAND GROUPFOOTER 1in\nSUM 0 0 1in 1in Pay\nEND\n")),
+                  groupFault)
+            << "GROUP " << field.name;
+    }
+    EXPECT_EQ(covered, EveryType());
+}
+
 } // namespace
 } // namespace paradox::report
